Recognising a key costs more than it should, and the code is harder to follow than the rule it implements. Each byte read is compared with the whole list of known sequences, several times over. An ordinary letter takes three passes just to learn that it starts no key. The code also searches for the longest matching key, although registration refuses any key whose bytes begin another's. Matching should advance one byte at a time through the registered keys and stop as soon as the answer is certain. Recognised keys, their codes, the waits and the bytes handed back must stay the same.

The known keys live in `known`, a flat `std::vector` of byte strings with a code each. Every question about them is answered by walking that vector. `Defined` makes up to two passes, one for an exact match and one for a prefix relation in either direction. `KeyOrByte` calls `Defined` on the first byte, then loops over the vector twice more for each further byte, and finally searches every head of what it read against the vector again.

The most common input pays for this with no benefit. Take the letter `a`, assuming no key starts with it. `Defined("a")` runs through the vector for equality and again for prefixes, and returns 0, so the `while` loop is skipped. The search for the longest head then makes a third full pass before `value = first` is reached. Three passes are spent on a question that the first byte settles.

The cost is modest on a modern machine, and I don't want to oversell it. What bothers me more is that the algorithm hides a fact about its own data. `Define` refuses bytes for which `Defined` is not 0, `Learn` gives up when `Defined` is negative, and `Bind` does the same after erasing an exact match. A negative result means that one key's bytes begin another's. So no key in the set is ever a prefix of a different key.

Given that, "the bytes of the longest key that the input begins with" is a choice that never arises. If the bytes read so far equal a key, nothing longer can match. If they don't equal a key but still lead to one, no shorter head can be a key either. The `longer` flag and the countdown over `n` handle a case that registration rules out, and a reader has to work that out alone.

A set of strings with this property is naturally a tree of bytes. Each node stands for one byte, and a key ends at the node that carries its code. A node with a code has no children, and every other node below the root leads on to at least one key. Matching then means following the input down from the root until one of three things happens: a code is found, no child fits, or the next byte doesn't come.

I considered keeping the strings in a sorted container and asking for the first entry not less than the bytes read. That would cut the passes, but it would restart the comparison from the first byte each time, and `KeyOrByte` would still juggle equality and prefix tests. A table of 256 links per node would make each step a single index, but it spends a lot of memory on nodes that probably have very few children. Nodes in one vector, each linked to its first child and next sibling, fit this data better.

Index 0 is the root, and it can double as "none", because the root is never anyone's child or sibling. `Child` returns the node that a byte leads to, or `kRoot` when no key continues with it. Links are indices rather than pointers, since the vector may reallocate while keys are being registered. For the same reason, a new node has to be appended before its parent's link is set through a fresh index into the vector.

`Defined` must keep its three answers, because the registration functions depend on them. Walking down, if a node with a code is reached while bytes remain, another key begins these bytes and the answer is -1. If no child fits, the answer is 0. If the bytes run out, the answer is the node's code when it has one, and -1 when it doesn't, since the bytes then begin some other key. A code of 0 can safely mean "no key ends here", because the curses codes are nonzero and the run-time ones start at 0x4000.

`Bind` is the one place that removes an entry today, and removal would be the awkward operation on a tree. It turns out not to be needed. If the bytes are already a key, the prefix rule guarantees that they conflict with no other key, so the check after the erase can't fail and the new entry always replaces the old one. Overwriting the code in the existing node has the same effect. If the bytes are not a key, the conflict check decides exactly as it does now.

The entries in `extras` have to stay as they are. `Learn` must still reuse the code of a key that already exists and take a fresh one from `nextCode` only when it doesn't. `Bind` must still take a fresh code each time it succeeds. The numbers handed out and the order of `extras` therefore don't change, which matters because decoding probably looks these codes up there.

Take a terminal whose back-tab is ESC [ Z. Today, ESC passes the prefix test, `[` and `Z` are each read and scanned against the vector, and the head search finds the full string and returns `KEY_BTAB`. With the tree, ESC and `[` lead to nodes without a code, and `Z` leads to the node holding `KEY_BTAB`, which is returned at once. Nothing is given back in either case, and no wait follows the last byte.

For a miss, take ESC [ 5 x on a terminal that knows ESC [ 5 ~ and nothing starting ESC [ 5 x. The present loop reads `x`, finds `prefix` false, tries four heads in vain, gives back `[5x` and reports 0x1B as a character. In the new code `Child` yields `kRoot` at `x`, and the bytes collected after the first, again `[5x`, are given back with the same result. If the input falls silent after ESC [, the wait of `Video::EscapeDelay()` ends the loop and `[` is given back, as it is now.

Bytes of 0x80 and above need a little care. The strings hold plain `char`, while the input arrives as `unsigned char`. The present code casts before appending, and the walk should make the same cast before comparing, so that a capability containing such bytes still matches whatever the signedness of `char`. `Start` also has to reset the tree to a bare root rather than to an empty vector, and the variable should begin that way too, because `Child` always reads the node it is given.

A test should drive `Keyboard::Wait` through a pseudo-terminal with a fixed terminal type, because the observable results are what must hold. It should cover a plain letter, a complete key sequence, two sequences sharing all but their last byte, a sequence that departs from every key at its last byte, and one cut short by silence. A keypad sequence that the terminal description also names is worth including, since it exercises the overwrite in `Bind`. The same expectations should hold on both the present code and the new.

@@ -32,12 +32,27 @@
 // Codes for sequences beyond those of the description's key capabilities.
 int nextCode = 0x4000;
 
-// The keys the terminal sends as sequences: their bytes and code.
-struct Known {
-  std::string bytes;
-  int code;
+// The keys the terminal sends as sequences, as a tree of their bytes: a
+// node stands for one byte, and a key ends at the node that has its code.
+// No key's bytes begin another key's, so a node with a code has no
+// children, and every other node below the root leads on to a key.
+struct Node {
+  char byte = 0;
+  int code = 0;                // 0: no key ends here
+  std::size_t firstChild = 0;  // kRoot: none
+  std::size_t sibling = 0;     // the parent's next child; kRoot: none
 };
-std::vector<Known> known;
+// The root has no byte. It is no node's child, so its index also says "none".
+constexpr std::size_t kRoot = 0;
+std::vector<Node> tree(1);
+
+// The node that the byte leads to from this one; kRoot when no key goes on
+// with it.
+std::size_t Child(std::size_t node, char byte) {
+  std::size_t child = tree[node].firstChild;
+  while (child != kRoot && tree[child].byte != byte) child = tree[child].sibling;
+  return child;
+}
 
 // The description's key capabilities and the code of each.
 struct KeyCap {
@@ -77,18 +92,34 @@
 // The code of exactly these bytes; 0 when no key has them; -1 when they
 // begin another key's bytes or another key's bytes begin them.
 int Defined(std::string_view bytes) {
-  for (const Known& k : known) {
-    if (k.bytes == bytes) return k.code;
-  }
-  for (const Known& k : known) {
-    if (k.bytes.starts_with(bytes) || bytes.starts_with(k.bytes)) return -1;
-  }
-  return 0;
+  std::size_t node = kRoot;
+  for (char byte : bytes) {
+    if (tree[node].code != 0) return -1;  // another key ends before these do
+    node = Child(node, byte);
+    if (node == kRoot) return 0;
+  }
+  return tree[node].code != 0 ? tree[node].code : -1;
+}
+
+// Gives the key of these bytes the code, in place of any it had. The bytes
+// must not be ones for which Defined gives -1.
+void SetCode(std::string_view bytes, int code) {
+  std::size_t node = kRoot;
+  for (char byte : bytes) {
+    std::size_t child = Child(node, byte);
+    if (child == kRoot) {
+      child = tree.size();
+      tree.push_back(Node{byte, 0, kRoot, tree[node].firstChild});
+      tree[node].firstChild = child;
+    }
+    node = child;
+  }
+  tree[node].code = code;
 }
 
 void Define(const char* bytes, int code) {
   if (bytes == nullptr || *bytes == '\0' || Defined(bytes) != 0) return;
-  known.push_back({bytes, code});
+  SetCode(bytes, code);
 }
 
 void Learn(const char* bytes, Keys::PcKey key) {
@@ -96,17 +127,16 @@
   int code = Defined(bytes);
   if (code < 0) return;  // a prefix of another key: leave that one alone
   if (code == 0) {
-    known.push_back({bytes, nextCode});
     code = nextCode++;
+    SetCode(bytes, code);
   }
   extras.push_back({code, key});
 }
 
 // Binds bytes to the key whatever the terminal's description binds them to.
 void Bind(const char* bytes, Keys::PcKey key) {
-  std::erase_if(known, [bytes](const Known& k) { return k.bytes == bytes; });
   if (Defined(bytes) < 0) return;  // a prefix of another key
-  known.push_back({bytes, nextCode});
+  SetCode(bytes, nextCode);
   extras.push_back({nextCode++, key});
 }
 
@@ -154,37 +184,23 @@
 enum class Kind { kError, kChar, kKeyCode };
 
 // A sequence of a known key, as the keypad mode of curses reads them: the
-// bytes of the longest key that the input begins with, the next byte
-// waited for an escape delay at most; or the first byte when none.
+// input is followed down the tree until a key ends, the next byte waited
+// for an escape delay at most. When the input leaves the tree or stops
+// before that, it begins no key: the first byte, and the others go back.
 Kind KeyOrByte(unsigned char first, std::uint32_t& value) {
-  std::string seq(1, static_cast<char>(first));
-  bool prefix = Defined(seq) != 0;
-  while (prefix) {
-    bool longer = false;
-    for (const Known& k : known) {
-      if (k.bytes.size() > seq.size() && k.bytes.starts_with(seq)) longer = true;
-    }
-    if (!longer) break;
+  std::string rest;  // what was read after the first byte
+  std::size_t node = Child(kRoot, static_cast<char>(first));
+  while (node != kRoot) {
+    if (tree[node].code != 0) {
+      value = static_cast<std::uint32_t>(tree[node].code);
+      return Kind::kKeyCode;
+    }
     unsigned char b = 0;
     if (NextByte(Video::EscapeDelay(), b) != Got::kByte) break;
-    seq += static_cast<char>(b);
-    prefix = false;
-    for (const Known& k : known) {
-      if (k.bytes.starts_with(seq)) prefix = true;
-    }
-  }
-  // The longest known key at the start of what was read.
-  for (std::size_t n = seq.size(); n > 0; --n) {
-    std::string_view head(seq.data(), n);
-    for (const Known& k : known) {
-      if (k.bytes == head) {
-        GiveBack(std::string_view(seq).substr(n));
-        value = static_cast<std::uint32_t>(k.code);
-        return Kind::kKeyCode;
-      }
-    }
-  }
-  GiveBack(std::string_view(seq).substr(1));
+    rest += static_cast<char>(b);
+    node = Child(node, static_cast<char>(b));
+  }
+  GiveBack(rest);
   value = first;
   return Kind::kChar;
 }
@@ -291,7 +307,7 @@
   if (started) return;
   started = true;
   wide = MB_CUR_MAX > 1;
-  known.clear();
+  tree.assign(1, Node{});
   extras.clear();
   for (const KeyCap& k : kKeyCaps) Define(StringCap(k.name), k.code);
   for (int n = 0; n <= kFunctionKeys; ++n) {
